`one_step_solve` offers two methods of order two, `heun` and `midpoint`, and then jumps straight to `rk4`. Users cannot choose a third-order method or the two-thirds variant of order two, so a comparison of accuracy against order has no middle point. Please accept three more method names: `ralston` (order two), `heun3` (order three) and `ralston3` (order three). They should obey the same input checks, overflow refusal and work budget as the present methods. Results for the four existing names must not change, and the stability table keeps its present rows.

Today the method name passed to `one_step_solve` is compared with `euler`, `heun`, `midpoint` and `rk4`. Any other name leaves `name` empty, and the function returns the error "unknown one-step method". The available orders are therefore one, two, two and four. Someone who wants to show how the error shrinks with the order has nothing at order three. The two methods of order two also both miss the variant whose second stage sits at two thirds of the step.

The three methods I want fit the existing structure because each is explicit and takes its stages from `k1` onwards. `ralston` evaluates f at t and at t + 2h/3, with weights 1/4 and 3/4. `heun3` has stages at t, t + h/3 and t + 2h/3, with weights 1/4, 0 and 3/4. `ralston3` has stages at t, t + h/2 and t + 3h/4, with weights 2/9, 1/3 and 4/9. The comment above `one_step` should record these stages and weights, since the names alone do not give them.

A concrete case shows the gain. Take y' = t^2 with t0 = 0, y0 = 0, h = 1 and n = 1, where the exact answer is 1/3. At present `heun` gives 0.5 and `midpoint` gives 0.25, while `ralston` is refused as an unknown method. With the new method, k1 is 0 and k2 is 4/9, so the step gives 3 * (4/9) / 4, which is 1/3 up to rounding.

A second case shows the order. For y' = y with y0 = 1 and one step of h = 1, `heun` gives 2.5 and `rk4` gives about 2.7083, against e at about 2.7183. Under `heun3` the stages are 1, 4/3 and 17/9, and the new state is about 2.6667. Under `ralston3` the stages are 1, 1.5 and 2.125, and the new state is again about 2.6667. Both names end in the unknown-method error today.

The step exists twice in this file, and that shapes the work. `one_step` computes with runtime values, while `one_step_doubles` repeats the same operations on doubles when f is a compiled float function and t0, y0 and h are Floats. The double loop is only valid if it performs the same IEEE operations in the same order. I therefore have to write every new formula in both places with matching grouping: `2 * h * k2 / 3` on values has to be `((2.0 * h) * k2) / 3.0` on doubles.

I could add the methods to the value loop only and skip the double loop for them. That would be shorter, but the new methods would then lose the fast path that the old ones have, and `one_step_kind` would silently map their names to `Rk4` unless they were excluded. Giving each method its own `OneStep` entry is safer and keeps the pattern already in use. A general table of stage coefficients is another option, but it would change the order of operations for the four present methods and could change their last bits.

The work budget needs an exact count, because `iteration_steps` must charge what the value loop would charge. Counting the operators of each formula gives 12 for `ralston`, 17 for `heun3` and 20 for `ralston3`. Adding four for the times and one for the bound test makes the totals 17, 22 and 25. The present entries follow the same rule: `midpoint`, for instance, has seven operators and is charged 12 in total.

I choose these particular methods partly because their formulas use only addition, multiplication and division, as the present ones do. The other well-known third-order scheme subtracts a multiple of `k1` in its last stage. It would work too, but it would bring in an operator whose budget charge I would first have to check. The integer coefficients 2, 3, 4 and 9 convert to doubles exactly, so the comment that explains why the double loop matches needs only a longer list of integers.

Stages can be shared where they coincide. The second stage of `ralston3` is the one that `midpoint` and `rk4` already compute at `t_mid`, so its branch belongs right after the `midpoint` result. The other two methods never use the half step, and they should return before `t_mid` is computed. Otherwise the value loop would perform operators that the count does not include.

In the list of accepted names I put the new ones after `rk4`. The search compares the method with each name in turn through `py::eq`, and if that comparison counts a budget step, an earlier position would make `rk4` slightly dearer. At the end of the list, the four existing names go through exactly the comparisons they go through now.

The stability table stays as it is. The numerical-methods procedures read it by method name, and further rows would widen what that topic accepts and probably also upset checks on the table's contents. A short comment at the table builder should say that the omission is deliberate. The header's description of `one_step_solve` still lists four names and should be brought up to date separately, and any list of names that a procedure offers to users probably needs its own extension.

Tests should pin one step of each new method. The problem y' = t^2 tells `ralston` from `heun` and `midpoint`, and y' = t^3 from 0 with h = 1 tells the third-order pair apart, with 2/9 for `heun3` and 11/48 for `ralston3`. The most valuable test runs the same right-hand side once as a compiled float function and once as an ordinary function value, then compares the results bit for bit and the budget consumed by the loop. An unknown name must still be refused with the same message.

@@ -16,7 +16,13 @@
 namespace procedures {
 namespace {
 
-// One step of the method from (t, y); t_next is t0 + ((i + 1) * h).
+// One step of the method from (t, y); t_next is t0 + ((i + 1) * h). Beside
+// euler, heun, midpoint and rk4 (the classical ones) there are
+// - ralston: order 2, stages at t and t + 2h/3, weights 1/4 and 3/4;
+// - heun3: order 3, stages at t, t + h/3 and t + 2h/3, weights 1/4, 0 and 3/4;
+// - ralston3: order 3, stages at t, t + h/2 and t + 3h/4, weights 2/9, 1/3
+//   and 4/9.
+// iteration_steps counts the operators written here: keep the two together.
 py::Result<py::Value> one_step(std::string_view method, const py::Value& f, const py::Value& t,
                                const py::Value& t_next, const py::Value& y, const py::Value& h) {
     VN_TRY(py::Value k1, eval(call(f, t, y)));
@@ -26,9 +32,22 @@
         VN_TRY(py::Value k2, eval(call(f, t_next, y + hk1)));
         return eval(y + h * (k1 + k2) / 2);
     }
+    if (method == "ralston") {
+        VN_TRY(py::Value k2, eval(call(f, t + 2 * h / 3, y + 2 * hk1 / 3)));
+        return eval(y + h * (k1 + 3 * k2) / 4);
+    }
+    if (method == "heun3") {
+        VN_TRY(py::Value k2, eval(call(f, t + h / 3, y + hk1 / 3)));
+        VN_TRY(py::Value k3, eval(call(f, t + 2 * h / 3, y + 2 * h * k2 / 3)));
+        return eval(y + h * (k1 + 3 * k3) / 4);
+    }
     VN_TRY(py::Value t_mid, eval(t + h / 2));
     VN_TRY(py::Value k2, eval(call(f, t_mid, y + hk1 / 2)));
     if (method == "midpoint") return eval(y + h * k2);
+    if (method == "ralston3") {
+        VN_TRY(py::Value k3, eval(call(f, t + 3 * h / 4, y + 3 * h * k2 / 4)));
+        return eval(y + h * (2 * k1 + 3 * k2 + 4 * k3) / 9);
+    }
     // rk4
     VN_TRY(py::Value k3, eval(call(f, t_mid, y + h * k2 / 2)));
     VN_TRY(py::Value k4, eval(call(f, t_next, y + h * k3)));
@@ -39,18 +58,21 @@
 //
 // For a FloatFunction f and Float t0, y0 and h every value of the loop above
 // is a Float, so each runtime operator is one IEEE operation (an Int operand
-// i, i + 1, 2 or 6 converts exactly). The loop below does those operations in
-// the same order, charges the work budget the steps of the value loop, and
-// stops before any step that could fail: a budget too short for the whole
-// step, f failing or not finite, or the new state past the bound. The value
-// loop takes over there and reports exactly what it always does.
-
-enum class OneStep : std::uint8_t { Euler, Heun, Midpoint, Rk4 };
+// i, i + 1, 2, 3, 4, 6 or 9 converts exactly). The loop below does those
+// operations in the same order, charges the work budget the steps of the value
+// loop, and stops before any step that could fail: a budget too short for the
+// whole step, f failing or not finite, or the new state past the bound. The
+// value loop takes over there and reports exactly what it always does.
+
+enum class OneStep : std::uint8_t { Euler, Heun, Midpoint, Ralston, Heun3, Ralston3, Rk4 };
 
 OneStep one_step_kind(std::string_view method) {
     if (method == "euler") return OneStep::Euler;
     if (method == "heun") return OneStep::Heun;
     if (method == "midpoint") return OneStep::Midpoint;
+    if (method == "ralston") return OneStep::Ralston;
+    if (method == "heun3") return OneStep::Heun3;
+    if (method == "ralston3") return OneStep::Ralston3;
     return OneStep::Rk4;
 }
 
@@ -64,6 +86,12 @@
         return 4 + 6 + 1;
     case OneStep::Midpoint:
         return 4 + 7 + 1;
+    case OneStep::Ralston:
+        return 4 + 12 + 1;
+    case OneStep::Heun3:
+        return 4 + 17 + 1;
+    case OneStep::Ralston3:
+        return 4 + 20 + 1;
     case OneStep::Rk4:
         return 4 + 18 + 1;
     }
@@ -113,7 +141,19 @@
             y_new = y + (h * (k1 + k2)) / 2.0;
             break;
         }
+        case OneStep::Ralston: {
+            const double k2 = call(t + (2.0 * h) / 3.0, y + (2.0 * hk1) / 3.0);
+            y_new = y + (h * (k1 + 3.0 * k2)) / 4.0;
+            break;
+        }
+        case OneStep::Heun3: {
+            const double k2 = call(t + h / 3.0, y + hk1 / 3.0);
+            const double k3 = call(t + (2.0 * h) / 3.0, y + ((2.0 * h) * k2) / 3.0);
+            y_new = y + (h * (k1 + 3.0 * k3)) / 4.0;
+            break;
+        }
         case OneStep::Midpoint:
+        case OneStep::Ralston3:
         case OneStep::Rk4: {
             const double t_mid = t + h / 2.0;
             const double k2 = call(t_mid, y + hk1 / 2.0);
@@ -121,6 +161,11 @@
                 y_new = y + h * k2;
                 break;
             }
+            if (kind == OneStep::Ralston3) {
+                const double k3 = call(t + (3.0 * h) / 4.0, y + ((3.0 * h) * k2) / 4.0);
+                y_new = y + (h * ((2.0 * k1 + 3.0 * k2) + 4.0 * k3)) / 9.0;
+                break;
+            }
             const double k3 = call(t_mid, y + (h * k2) / 2.0);
             const double k4 = call(t_next, y + h * k3);
             y_new = y + (h * (((k1 + 2.0 * k2) + 2.0 * k3) + k4)) / 6.0;
@@ -134,6 +179,8 @@
     return s;
 }
 
+// Only euler, heun, midpoint and rk4 have a row, on purpose: ralston, heun3
+// and ralston3 advance a solution but are not offered to the table's readers.
 py::Value make_stability_table() {
     auto list = [](std::initializer_list<py::Value> xs) {
         return py::new_list(std::vector<py::Value>(xs));
@@ -159,7 +206,8 @@
     VN_CHECK(require({inside(1, n, 10000)}, "the number of steps n must be between 1 and 10000"));
     VN_TRY(std::int64_t count, py::to_i64(n));
     std::string_view name;
-    for (std::string_view m : {"euler", "heun", "midpoint", "rk4"}) {
+    for (std::string_view m :
+         {"euler", "heun", "midpoint", "rk4", "ralston", "heun3", "ralston3"}) {
         if (py::eq(method, py::new_str(m))) {
             name = m;
             break;
